The `substitute` test helper checks that `regsub` terminates its destination only when the call fails. When the call succeeds, a missing NUL goes unchecked and the helper reads past its own buffer. A missing terminator should be a clear test failure on both outcomes. Results that exactly fill the room should also be tested for plain text, an escaped character, groups and converted case, since that is where the terminator is easiest to lose.

The helper fills `destination` with `room + 1` '#' characters and hands `regsub` the first `room` of them. In the failure branch it uses `memchr` to prove that there is a NUL within the room. In the success branch it checks only that `destination[room]` is still '#', then returns `destination.data()`, which builds a `std::string` by scanning for a NUL. If `regsub` returned 1 without terminating, the vector would hold no NUL at all, so the scan would run off its end. That is undefined behaviour inside the test, in the one situation where the test should be giving a clear answer.

Take pattern "abcd", replacement "&", subject "abcd" and room 5, and suppose `regsub` forgets the NUL. The buffer then holds "abcd##". With the present lines the sentinel check passes and the string constructor reads beyond those six bytes, so the outcome depends on whatever memory follows. With the new lines the expectation on `terminated` fails and names the replacement, and the helper returns "unterminated", which also fails the caller's comparison. With a correct `regsub` the buffer holds "abcd", a NUL and the sentinel, and the helper returns "abcd" both before and after.

I move the sentinel and terminator checks ahead of the branch on the result, because both are promises that hold for either outcome, and stating them once stops the two branches from drifting apart. Putting a NUL in the last element instead of '#' would also make the read safe, but it would hide the missing terminator and weaken the overrun check. An expectation alone is not enough either, since gtest carries on after a failed `EXPECT_TRUE`, so the success path needs its own early return. The search stays limited to `room` bytes, so a NUL written over the sentinel does not count as termination.

The failure path still returns the collected messages, so callers that compare error texts get the same strings. The header for `regsub` says that the room includes the NUL and that a result which does not fit leaves a NUL-terminated part behind, so requiring termination on both outcomes asks for nothing beyond its contract.

The room test should pin the boundary for more than a bare "&". At present "&" is tried with rooms 5 and 4, while "xy" is tried only with room 2, where it is refused. I add a small table covering plain characters, an escaped "&", a repeated group and upper-cased text, because these probably reach the destination through different branches of `regsub`. Each entry runs once with the length of its result plus one, and once with one byte less. For example, "\\1\\1" on "abcd" with the group "ab" gives "abab" in 5 bytes and "Replacement too long" in 4. Deriving the room from the expected text keeps the two numbers from disagreeing.

@@ -135,18 +135,23 @@
     std::vector<char> destination(room + 1, '#');
     // Drops earlier messages, so the error text holds only what regsub itself reports.
     msg_history_clear();
-    if (!regsub(re.get(), replacement, destination.data(), room)) {
+    const int written = regsub(re.get(), replacement, destination.data(), room);
+    EXPECT_EQ(destination[room], '#') << "wrote past the room: " << replacement;
+    // The buffer starts full of '#', so a NUL within the room proves that regsub terminated the
+    // destination, which it has to do even when it fails.
+    const bool terminated = std::memchr(destination.data(), '\0', room) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within the room: " << replacement;
+    if (!written) {
         std::string text = "error:";
         for (const auto &message : msg_history()) {
             text += " " + message;
         }
-        // The buffer starts full of '#', so a NUL here proves that regsub terminates the
-        // destination even when it fails.
-        EXPECT_NE(std::memchr(destination.data(), '\0', room), nullptr) << replacement;
-        EXPECT_EQ(destination[room], '#') << "wrote past the room: " << replacement;
         return text;
     }
-    EXPECT_EQ(destination[room], '#') << "wrote past the room: " << replacement;
+    if (!terminated) {
+        // Reading the buffer as a C string would run past its end.
+        return "unterminated";
+    }
     return destination.data();
 }
 
@@ -236,6 +241,18 @@
     EXPECT_EQ(substitute("abcd", "&", "abcd", 5), "abcd");
     EXPECT_EQ(substitute("abcd", "&", "abcd", 4), "error: RE error: Replacement too long");
     EXPECT_EQ(substitute("abcd", "xy", "abcd", 2), "error: RE error: Replacement too long");
+    // Plain characters, an escaped one, a group and converted case all keep to the same limit:
+    // each result fits in its length plus the NUL, and not in one byte less.
+    struct {
+        const char *replacement, *expected;
+    } exact[] = {{"xy", "xy"}, {"x\\&", "x&"}, {"\\1\\1", "abab"}, {"\\U&", "ABCD"}};
+    for (const auto &c : exact) {
+        const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+        EXPECT_EQ(substitute("\\(ab\\)cd", c.replacement, "abcd", needed), c.expected);
+        EXPECT_EQ(substitute("\\(ab\\)cd", c.replacement, "abcd", needed - 1),
+                  "error: RE error: Replacement too long")
+            << "replacement '" << c.replacement << "'";
+    }
     // 2047 characters plus the NUL fill the default room of 2048 exactly, while doubling them
     // needs 4095.
     std::string long_line(2047, 'q');
